AddToolbarButton and RemoveToolbarButton each spell out how to take an existing button and the gap before it off the toolbar, including the position shift after the gap is deleted. The order and arithmetic are easy to get wrong, and a correction to one copy can miss the other. Keep this removal rule in one place, with the same toolbar calls and results as today.

Both functions start from FindButton and then carry the same sequence. If place.gap is set, they call DeleteTool(position - 1) and lower position by one, because the button slides into the freed place. Then they call DeleteTool(position). The comment in RemoveToolbarButton even refers to AddToolbarButton for the order. The rule is subtle, since getting the order or the decrement wrong deletes a neighbouring tool, and today nothing keeps the two copies in step. In AddToolbarButton the sequence is also mixed with the choice of insert position and of gap, so gap starts with the value for a new button and is overwritten when an old one is found.

I will move the sequence into a small function, DeleteButton, next to DeleteTool in the unnamed namespace. It takes the ToolPlace and returns the position where the removed tools started. The return value matters because AddToolbarButton needs it for the new rows, while RemoveToolbarButton can ignore it. I considered having AddToolbarButton call RemoveToolbarButton first, but that function returns nothing, so the old position would be lost and the button could not go back where it stood. Searching again afterwards would not recover that position either, because the button would be gone.

With the button at 7 and a gap at 6, the present AddToolbarButton calls DeleteTool(6) twice and ends with position 6 and gap true, so the table has two rows. With the new lines, DeleteButton makes the same two calls and returns 6, and gap is again true. With the button at 3 and no gap, both versions call DeleteTool(3) once, keep position 3 and build a one-row table. RemoveToolbarButton makes the same deletions in both cases.

The remaining case is a button that is not found. Then AddToolbarButton must delete nothing, use place.position as it is and ask for a gap. If place.position is 13, the present lines leave position at 13 and gap at true, and the conditional expression on place.found gives the same values. RemoveToolbarButton must still do nothing here, so it calls DeleteButton only when place.found is set. Both callers make that check themselves, and DeleteButton therefore assumes a button that exists. The result of DeleteTool is ignored today, and I keep it that way, since reacting to a refused deletion would change behaviour.

The signatures of both public functions stay, so the add-in's start-up code, which stores the bool from AddToolbarButton, needs no change. The explanation of the shifting position moves to DeleteButton. A test with a fake toolbar should pin the sequence of deleted positions for a button with a gap, without a gap and missing, for adding as well as removing. For adding, it should also check the insert position and the number of table rows.

@@ -102,6 +102,20 @@
     return Excel(xlcDeleteTool, r.Get(), {a.Num(kStandardToolbar), a.Num(position)}) == xlretSuccess;
 }
 
+// Deletes a button that was found, together with the gap before it if it has one, and returns the
+// position where they started. The gap goes first and the button then moves into its place, so the
+// position is lowered to follow it. With the button at 7 and the gap at 6, both deletions hit 6
+// and the result is 6.
+double DeleteButton(const ToolPlace& place) {
+    double position = place.position;
+    if (place.gap) {
+        DeleteTool(position - 1);
+        --position;
+    }
+    DeleteTool(position);
+    return position;
+}
+
 } // namespace
 
 // A version text such as "8.0" gives 8, since atoi stops at the point. Text that does not start
@@ -199,19 +213,8 @@
 // the first free position with a gap before it.
 bool AddToolbarButton() {
     const ToolPlace place = FindButton();
-    double position = place.position;
-    bool gap = true;
-    if (place.found) {
-        if (place.gap) {
-            // The gap goes first and the button then moves into its place, so the position is
-            // lowered to follow it. With the button at 7 and the gap at 6, both deletions hit 6
-            // and the two new rows start at 6.
-            DeleteTool(position - 1);
-            --position;
-        }
-        DeleteTool(position);
-        gap = place.gap;
-    }
+    const double position = place.found ? DeleteButton(place) : place.position;
+    const bool gap = !place.found || place.gap;
     ExcelArgs a;
     XLOPER* table = a.Table(gap ? 2 : 1, 9);
     WORD row = 0;
@@ -232,15 +235,7 @@
 
 void RemoveToolbarButton() {
     const ToolPlace place = FindButton();
-    if (!place.found) return;
-    double position = place.position;
-    if (place.gap) {
-        // Same order as in AddToolbarButton: once the gap is gone, the button sits one position
-        // lower.
-        DeleteTool(position - 1);
-        --position;
-    }
-    DeleteTool(position);
+    if (place.found) DeleteButton(place);
 }
 
 } // namespace kvexcel
